The rule that picks which stored mip level an image is read from is written out twice in the texture upload code: for extraction and for compressed padding. The scaled and padded copies must agree on that level, so state the rule once, with identical results.

ExtractImageInternal and the compressed branch of PrepareUploadImages both choose a source level the same way. They call CalculateMipLevelForSize, then clamp the result to CalculateMipMapCount(m_Width, m_Height, 1) - 1 with mip maps, or to 0 without them. The comment in PrepareUploadImages says that this choice matches ExtractImageInternal, so that both copies draw on the same source level. Only that comment holds the two expressions together. If someone adjusts the clamp in one place, the scaled and padded copies of a compressed texture can come from different levels, and nothing in the code catches it.

I move the choice into a small function in the anonymous namespace, which takes the stored size, the mip map flag and the destination size. A member function would be shorter to call, but it needs a declaration in the header, and the rule depends on just three fields. Both places also compute the source pointer from the level in the same way. I leave that alone, because returning the level and the pointer together would need a struct or an output parameter, and both callers still use the level to derive the width and height.

The results stay the same. For a 100 x 60 texture with mip maps and a 1 x 1 destination, the formula asks for level 7 and the stored chain ends at 6, so the present lines and the new function both give 6. Without mip maps both give 0. For a 32 x 32 destination the level is 2 with mip maps, which means a 25 x 15 image, and again 0 without. Empty sizes still return false in ExtractImageInternal before the level is chosen.

The general explanation of the clamp moves to the function, while each worked example stays beside the call it describes. A test should pin down a compressed texture of other than power-of-two size with mip maps, including the last device level, where the clamp takes effect. The existing upload tests probably exercise part of this already, but that still has to be checked.

@@ -43,6 +43,14 @@
     return ImageReference(w, h, int(GetRowBytesFromWidthAndFormat(w, format)), format,
                           frame + CalculateMipMapsSize(width, height, format, level));
 }
+
+// The stored level that an image of the destination's size is made from. Clamped because the level
+// formula knows nothing of the stored chain; without mip maps only level 0 exists.
+int StoredLevelForSize(int width, int height, bool mipMap, int destinationWidth, int destinationHeight)
+{
+    const int lastLevel = mipMap ? CalculateMipMapCount(width, height, 1) - 1 : 0;
+    return std::min(CalculateMipLevelForSize(width, height, destinationWidth, destinationHeight), lastLevel);
+}
 } // namespace
 
 // ---- Extraction -------------------------------------------------------------------------------
@@ -60,11 +68,9 @@
     }
     if (frame < 0 || frame >= m_ImageCount || m_Width == 0 || m_Height == 0)
         return false;
-    int level = CalculateMipLevelForSize(m_Width, m_Height, destination.GetWidth(), destination.GetHeight());
-    // Clamped because the level formula knows nothing of the stored chain; without mip maps only
-    // level 0 exists. 100 x 60 into 32 x 32 asks for level 2, so a 25 x 15 image is read if there
-    // are mip maps, else the full one.
-    level = std::min(level, m_MipMap ? CalculateMipMapCount(m_Width, m_Height, 1) - 1 : 0);
+    // 100 x 60 into 32 x 32 asks for level 2, so a 25 x 15 image is read if there are mip maps,
+    // else the full one.
+    const int level = StoredLevelForSize(m_Width, m_Height, m_MipMap, destination.GetWidth(), destination.GetHeight());
     const int width = std::max(m_Width >> level, 1);
     const int height = std::max(m_Height >> level, 1);
     const std::uint8_t* source = m_Data + std::int64_t(frame) * m_CompleteImageSize +
@@ -149,11 +155,10 @@
                 ExtractImageInternal(paddedLevel, false, frame);
                 continue;
             }
-            int sourceLevel = CalculateMipLevelForSize(m_Width, m_Height, width, height);
             // The device chain can be longer than the stored one. For 100 x 60, device level 7 of
-            // 128 x 64 is 1 x 1 and asks for source level 7, but the stored chain ends at 6. The
-            // choice matches ExtractImageInternal, so both copies draw on the same source level.
-            sourceLevel = std::min(sourceLevel, m_MipMap ? CalculateMipMapCount(m_Width, m_Height, 1) - 1 : 0);
+            // 128 x 64 is 1 x 1 and asks for source level 7, but the stored chain ends at 6.
+            // ExtractImageInternal chooses the same way, so both copies draw on the same source level.
+            const int sourceLevel = StoredLevelForSize(m_Width, m_Height, m_MipMap, width, height);
             const std::uint8_t* source = m_Data + std::int64_t(frame) * m_CompleteImageSize +
                                          CalculateMipMapsSize(m_Width, m_Height, m_TextureFormat, sourceLevel);
             const int sourceWidth = std::max(m_Width >> sourceLevel, 1);
